The page's mouse tests leave gaps. The sizing cases drag the frame's right edge and no other grip, and no sizing case checks the edit boxes. Picture moves are dragged at scale 1.0 alone, and the click test moves the two pictures apart first, so overlapping or hidden pictures go untested.

Cover sizing from the left, top and bottom edges and the lower right corner, plain and with Ctrl, with the edit boxes following. Cover moves at other scales, and clicks where pictures overlap or one is hidden. Keep the present checks, and let each gesture read as one step.

The sizing test describes each case by one number, `dx`, and always presses at `edge(1699.5, 1050)`, just inside the right edge at mid-height. Its five cases vary the modifier and the distance, but the grip is always the same. The frame declares eight sizing states in `RubberBandLayer::DragState`, and `SelectionResizing` receives that state, so the result probably depends on which grip was taken. If the handler treated the top edge wrongly, this test would still pass.

The checks in that loop share the limit. They compare `left` and `right` with the case, the height with 100, and the top with 1000 when Ctrl is held. That suits a horizontal drag, but it cannot express a case in which the height is meant to change. The cases therefore need a grip, a two-dimensional distance and both corners of the expected rectangle.

I give each case those three things and keep the five present cases with the same names, modifiers and results. For example, "ctrl grows both sides" still presses at 1699.5,1050, moves by 100,0 and expects 1400 to 1800. The expected top and bottom are now written out as 1000 and 1100. The top is then checked for the plain cases as well as for the Ctrl ones, so the loop gets stricter and loses nothing.

The new cases follow from what the present ones establish: a plain drag moves the grabbed side, and Ctrl mirrors the movement about the centre. Take the bottom edge with the picture at 1500,1000 to 1700,1100. A plain drag by 0,50 should give a bottom of 1150 with the top still at 1000. With Ctrl the half height grows from 50 to 100 about y 1050, so the rectangle should run from 950 to 1150. The present lines have no way to ask for either result.

The corner combines both directions. Moving it by 100,50 with Ctrl should take the 200 x 100 picture to 1400,950 and 1800,1150, which is 400 x 200. I choose a distance in the picture's own proportions on purpose. The case then pins symmetry about the centre and makes no claim about how an uneven corner drag is treated, which nothing in these checks settles.

I add no new floor cases. The two present ones, a Ctrl floor of 4 and a plain floor of 1, are stated for the width on the right edge. The same floors probably hold for the height, but I prefer to expect only what the existing cases clearly support.

The edit boxes deserve a check in the same loop. At the end of this test `Ed_Map_X` and status panel 3 are compared after two moves, but nothing looks at the boxes after a change of size. The frame's `moved()` signal is documented as covering both a move and a change of size, so the boxes should follow in either case. I compare X, Y, W and H with the layer's rectangle within 1, because the boxes hold whole numbers while the rectangle may be half a pixel off.

The moves themselves are checked at scale 1.0, where a viewport pixel and a canvas pixel are the same length. A frame that moved its picture by viewport pixels would pass there. At scale 0.5 a canvas drag of -60,40 is a viewport drag of -30,20, so such a mistake would leave the picture at x 1470 instead of 1440. At 2.0 it would land at 1380. I therefore add a test that runs the same drag at 0.5, 1.0 and 2.0 and expects 1440,1040 with the size unchanged.

That test needs a tolerance that depends on the scale. A position may be taken to a whole viewport pixel, which is two canvas pixels at 0.5 and half of one at 2.0. Allowing one viewport pixel, `1 / scale`, covers that and still rejects the wrong results above, which are 30 and 60 canvas pixels away. The scroll bar values are multiplied by the scale so that the picture should stay in view each time.

Clicks are the third gap. The present click test says that it moves the pictures apart so that each can be hit, and it never has two pictures under one point. `hitTest` is documented as returning the top-most visible layer with mouse events that holds the point. That promise has two parts, top-most and visible, and the present clicks exercise neither.

I place the first picture at 100,100 to 500,400 and the second at 300,200 to 700,500, so they share the area around 400,300. A click there should choose the second, which was added later and lies above. A click at 150,150 should choose the first, and one at 650,450 the second. I clear the selection before each of these clicks because the sizing frame lies above the pictures and would otherwise take the press itself.

Then the second picture is hidden through `TeChkBox_Show`. The same click at 400,300 should now reach the first picture, and a click at 650,450 should count as empty canvas. The current layer becomes null while the list stays on row 0, which is the rule that the click test already states for empty canvas. Finally the picture is shown again through the list and the box, and it should take the click at 400,300 once more. This guards against a hidden layer that still catches the mouse and against a shown one that no longer does.

All of this needs more gestures, and each one is currently spelled as two or three `SendMouse` calls that repeat the view, the button and the point. The drag is written out twice in the sizing test, and the click twice in the click test. I put a click and a left drag into `PageTest`, built on `SendMouse`, so the same events go out in the same order. `SendMouse` itself stays as it is, because the fixture header is shared. Adding the new cases by copying those calls would work too, but the grip and the distance would be harder to see among them.

What the tests should pin down is the outcome in canvas pixels: the rectangle after a drag, and the current layer with its list row after a click. I leave out a drag that starts on an unselected picture and a press on the frame where another picture lies beneath it. How those behave is not established by the checks here, so an expected value for them would be a guess.

@@ -32,6 +32,17 @@
     QRectF Centred(double hw, double hh) {
         const QPointF p = ViewCentre();
         return QRectF(QPointF(p.x() - hw, p.y() - hh), QPointF(p.x() + hw, p.y() + hh));
+    }
+    // A press and a release at one canvas point.
+    void Click(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+        SendMouse(form_->ImgView, QEvent::MouseButtonPress, at, button);
+        SendMouse(form_->ImgView, QEvent::MouseButtonRelease, at, button);
+    }
+    // A drag with the left button from a canvas point, by a distance in canvas pixels.
+    void Drag(QPointF from, QPointF by, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        SendMouse(form_->ImgView, QEvent::MouseButtonPress, from, Qt::LeftButton, mods);
+        SendMouse(form_->ImgView, QEvent::MouseMove, from + by, Qt::LeftButton, mods);
+        SendMouse(form_->ImgView, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, mods);
     }
 };
 
@@ -134,17 +145,30 @@
     f.AddListedPicture("p.jpg");
     f.ImgView->setScale(1.0);
     Layer* layer = f.Pictures()[0].layer;
+    // The grips, each half a pixel inside the frame: the middles of the edges and one corner.
+    const QPointF onLeft(1500.5, 1050), onRight(1699.5, 1050);
+    const QPointF onTop(1600, 1000.5), onBottom(1600, 1099.5), onCorner(1699.5, 1099.5);
     struct {
         const char* name;
         Qt::KeyboardModifiers mods;
-        double dx;  // the right edge dragged by this many canvas pixels
-        double left, right;
+        QPointF grip;
+        QPointF by;  // the grip dragged by this many canvas pixels
+        QPointF topLeft, bottomRight;
     } cases[] = {
-        {"ctrl grows both sides", Qt::ControlModifier, 100, 1400, 1800},
-        {"plain moves the right edge", Qt::NoModifier, 100, 1500, 1800},
-        {"ctrl floor of 4", Qt::ControlModifier, -400, 1598, 1602},
-        {"plain floor of 1", Qt::NoModifier, -400, 1500, 1501},
-        {"shift alone is plain", Qt::ShiftModifier, 100, 1500, 1800},
+        {"ctrl grows both sides", Qt::ControlModifier, onRight, {100, 0}, {1400, 1000}, {1800, 1100}},
+        {"plain moves the right edge", Qt::NoModifier, onRight, {100, 0}, {1500, 1000}, {1800, 1100}},
+        {"ctrl floor of 4", Qt::ControlModifier, onRight, {-400, 0}, {1598, 1000}, {1602, 1100}},
+        {"plain floor of 1", Qt::NoModifier, onRight, {-400, 0}, {1500, 1000}, {1501, 1100}},
+        {"shift alone is plain", Qt::ShiftModifier, onRight, {100, 0}, {1500, 1000}, {1800, 1100}},
+        {"ctrl left", Qt::ControlModifier, onLeft, {-100, 0}, {1400, 1000}, {1800, 1100}},
+        {"plain left", Qt::NoModifier, onLeft, {-100, 0}, {1400, 1000}, {1700, 1100}},
+        {"ctrl top", Qt::ControlModifier, onTop, {0, -50}, {1500, 950}, {1700, 1150}},
+        {"plain top", Qt::NoModifier, onTop, {0, -50}, {1500, 950}, {1700, 1100}},
+        {"ctrl bottom", Qt::ControlModifier, onBottom, {0, 50}, {1500, 950}, {1700, 1150}},
+        {"plain bottom", Qt::NoModifier, onBottom, {0, 50}, {1500, 1000}, {1700, 1150}},
+        // The corner moves in the picture's own proportions.
+        {"ctrl corner", Qt::ControlModifier, onCorner, {100, 50}, {1400, 950}, {1800, 1150}},
+        {"plain corner", Qt::NoModifier, onCorner, {100, 50}, {1500, 1000}, {1800, 1150}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,32 +179,54 @@
         f.SelectLayer(layer);
         f.ImgView->horizontalScrollBar()->setValue(1300);
         f.ImgView->verticalScrollBar()->setValue(900);
-        // 1699.5 lies just inside the right edge, at mid-height.
-        const QPointF edge(1699.5, 1050);
-        SendMouse(f.ImgView, QEvent::MouseButtonPress, edge, Qt::LeftButton, c.mods);
-        SendMouse(f.ImgView, QEvent::MouseMove, edge + QPointF(c.dx, 0), Qt::LeftButton, c.mods);
-        SendMouse(f.ImgView, QEvent::MouseButtonRelease, edge + QPointF(c.dx, 0), Qt::LeftButton, c.mods);
+        Drag(c.grip, c.by, c.mods);
+        const QRectF r = layer->location();
         // The 0.51 tolerance allows an edge to be off by up to half a pixel.
-        EXPECT_NEAR(layer->location().left(), c.left, 0.51);
-        EXPECT_NEAR(layer->location().right(), c.right, 0.51);
-        EXPECT_NEAR(layer->location().height(), 100, 0.51);
-        if (c.mods & Qt::ControlModifier) {
-            EXPECT_NEAR(layer->location().top(), 1000, 0.51);
-        }
+        EXPECT_NEAR(r.left(), c.topLeft.x(), 0.51);
+        EXPECT_NEAR(r.top(), c.topLeft.y(), 0.51);
+        EXPECT_NEAR(r.right(), c.bottomRight.x(), 0.51);
+        EXPECT_NEAR(r.bottom(), c.bottomRight.y(), 0.51);
+        EXPECT_NEAR(r.height(), c.bottomRight.y() - c.topLeft.y(), 0.51);
+        // The edit boxes follow the new rectangle, in whole numbers.
+        EXPECT_NEAR(f.Ed_Map_X->text().toInt(), r.left(), 1);
+        EXPECT_NEAR(f.Ed_Map_Y->text().toInt(), r.top(), 1);
+        EXPECT_NEAR(f.Ed_Map_W->text().toInt(), r.width(), 1);
+        EXPECT_NEAR(f.Ed_Map_H->text().toInt(), r.height(), 1);
     }
     // Dragging inside the frame moves it, with or without Ctrl.
     layer->setLocation(QRectF(QPointF(1500, 1000), QPointF(1700, 1100)));
     // Two drags of 30,20 each leave the picture at 1560,1040, which the panels below show.
     for (auto mods : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
         const QRectF before = layer->location();
-        SendMouse(f.ImgView, QEvent::MouseButtonPress, QPointF(1600, 1050), Qt::LeftButton, mods);
-        SendMouse(f.ImgView, QEvent::MouseMove, QPointF(1630, 1070), Qt::LeftButton, mods);
-        SendMouse(f.ImgView, QEvent::MouseButtonRelease, QPointF(1630, 1070), Qt::LeftButton, mods);
+        Drag(QPointF(1600, 1050), QPointF(30, 20), mods);
         EXPECT_EQ(layer->location(), before.translated(30, 20));
     }
     // The panels follow the picture.
     EXPECT_EQ(f.Ed_Map_X->text(), "1560");
     EXPECT_EQ(f.TeSatBar_Panel3->text(), "X：1560  Y:1040  长:100  宽:200");
+}
+
+TEST_F(PageTest, DragsMoveByCanvasPixelsAtOtherScales) {
+    WriteJpeg(Path("p.jpg"), 100, 50, 0x808080);
+    TFrmPrinterMain& f = EmptyPage();
+    f.AddListedPicture("p.jpg");
+    Layer* layer = f.Pictures()[0].layer;
+    for (double scale : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        f.ImgView->setScale(scale);
+        layer->setLocation(QRectF(1500, 1000, 200, 100));
+        f.SelectLayer(nullptr);
+        f.SelectLayer(layer);
+        f.ImgView->horizontalScrollBar()->setValue(static_cast<int>(1300 * scale));
+        f.ImgView->verticalScrollBar()->setValue(static_cast<int>(900 * scale));
+        Drag(QPointF(1600, 1050), QPointF(-60, 40));
+        // The place may be off by one viewport pixel, the size not at all.
+        EXPECT_NEAR(layer->location().left(), 1440, 1 / scale);
+        EXPECT_NEAR(layer->location().top(), 1040, 1 / scale);
+        EXPECT_NEAR(layer->location().width(), 200, 1e-6);
+        EXPECT_NEAR(layer->location().height(), 100, 1e-6);
+        EXPECT_EQ(f.CurrentLayer(), layer);
+    }
 }
 
 TEST_F(PageTest, WheelZoomsBetweenStartScaleAndTwenty) {
@@ -253,8 +299,7 @@
     second->setLocation(QRectF(2000, 1000, 400, 300));
     f.SelectLayer(nullptr);
     for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton, Qt::MiddleButton}) {
-        SendMouse(f.ImgView, QEvent::MouseButtonPress, QPointF(200, 200), button);
-        SendMouse(f.ImgView, QEvent::MouseButtonRelease, QPointF(200, 200), button);
+        Click(QPointF(200, 200), button);
         EXPECT_EQ(f.CurrentLayer(), first) << button;
         EXPECT_EQ(f.TeList_Map->currentRow(), 0) << button;
         // The second picture and row 1 are restored each round, so each button's click must change
@@ -263,10 +308,50 @@
         f.TeList_Map->setCurrentRow(1);
     }
     // A left click on the empty canvas deselects; the list stays on the picture.
-    SendMouse(f.ImgView, QEvent::MouseButtonPress, QPointF(1500, 2500));
-    SendMouse(f.ImgView, QEvent::MouseButtonRelease, QPointF(1500, 2500));
+    Click(QPointF(1500, 2500));
     EXPECT_EQ(f.CurrentLayer(), nullptr);
     EXPECT_EQ(f.TeList_Map->currentRow(), 1);
+}
+
+TEST_F(PageTest, ClicksTakeTheTopmostVisiblePicture) {
+    TFrmPrinterMain& f = Start();
+    Layer* first = f.Pictures()[0].layer;
+    Layer* second = f.Pictures()[1].layer;
+    // The pictures share the area from 300,200 to 500,400, where the second lies on top.
+    first->setLocation(QRectF(100, 100, 400, 300));
+    second->setLocation(QRectF(300, 200, 400, 300));
+    const QPointF shared(400, 300), firstOnly(150, 150), secondOnly(650, 450);
+    const struct {
+        QPointF at;
+        int row;
+    } clicks[] = {{shared, 1}, {firstOnly, 0}, {secondOnly, 1}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.at.x());
+        // With nothing selected the sizing frame is out of the way of the click.
+        f.SelectLayer(nullptr);
+        Click(c.at);
+        EXPECT_EQ(f.CurrentLayer(), f.Pictures()[c.row].layer);
+        EXPECT_EQ(f.TeList_Map->currentRow(), c.row);
+    }
+    // The last click left the second picture current, so the box hides it.
+    f.TeChkBox_Show->click();
+    ASSERT_FALSE(second->visible());
+    // Clicks now pass through it, to the picture below or to the empty canvas.
+    Click(shared);
+    EXPECT_EQ(f.CurrentLayer(), first);
+    EXPECT_EQ(f.TeList_Map->currentRow(), 0);
+    Click(secondOnly);
+    EXPECT_EQ(f.CurrentLayer(), nullptr);
+    EXPECT_EQ(f.TeList_Map->currentRow(), 0);
+    EXPECT_FALSE(second->visible());
+    // Shown again, it takes the click in the shared area as before.
+    f.TeList_Map->setCurrentRow(1);
+    f.TeList_MapClick();
+    f.TeChkBox_Show->click();
+    ASSERT_TRUE(second->visible());
+    f.SelectLayer(nullptr);
+    Click(shared);
+    EXPECT_EQ(f.CurrentLayer(), second);
 }
 
 TEST_F(PageTest, KeysThatMoveTheListEntryMakeItsPictureCurrent) {
